The part of the data dictionary that creates, sets up and frees a thread's managers works, but it is hard to read. DictionaryInit opens with a long passage on key derivation that hides its two real steps. A helper shares its name with the POSIX kill call, and names like own.password read as a credential rather than the Password table's relation manager. The comments also do not say when the thread's references become valid. Please make the names, layout and comments tell that life cycle clearly, with no change in behaviour for the threads that use it.

The need here is legibility, not a defect in what runs. This code takes a thread's four relation managers through three stages: they are created, they are set up, and they are shut down and freed. Window procedures depend on the result through the thread-local Access and Relate pointers, so anyone working on a thread's start or end has to know at which stage each pointer is valid. The present text leaves that to be pieced together from other headers.

The first obstacle is DictionaryInit. Its body starts with a two-line comment and a std::call_once block that loops over PasswordFileName and FormatsFileName. Only after that come DictionaryCreateManagers and DictionarySetupManagers, which are what the function is for. The key work happens once in the process, while the other two calls happen for each thread that starts, and mixing the two scopes in one body makes that difference easy to miss.

I move the block into a helper in the anonymous namespace, deriveKeysAhead, and leave a single call in its place. The once_flag stays a function-local static and the lambda keeps its loop, so the two files are handled in the same order with the same arguments. The call stays first in DictionaryInit. That position matters, because TableFile::deriveKeyAhead works on a thread of its own and gains from every moment before the first open.

The second obstacle is naming. The template that shuts a manager down is called kill, which is also the POSIX function that sends a signal to a process. The compiler has no trouble with that, since the parameter lists differ, but a reader searching for signal handling lands here, and the name hides that two things happen: Shutdown is called and then the unique_ptr is reset. I call it shutDownAndFree, which names both in the order in which they run.

The local variable own is the other awkward name. In most code it would pass, but here it yields own.password, own.config and own.usernames. In a dictionary that has a table called Password and also handles an owner password, own.password looks like somebody's credential. With threadManagers the same expression becomes threadManagers.password, which points to a manager belonging to the thread. I use the name in managers(), in DictionaryCreateManagers and in DictionaryKillManagers, so the three places agree.

I considered renaming the members themselves, to passwordRelations and so on. The create function already shows the type beside each member, as in std::make_unique<PasswordRelations>(), so the longer names would say the same thing twice on one line. A sentence above the struct stating that each manager is named after its table is enough. For the same reason I leave the type name ThreadManagers alone.

I also considered folding the four tables into a generic loop over the members. It would shorten the create and shut-down functions, but creation needs a different concrete type for each member, so the loop body would have to recover that type from the unique_ptr. Four plain assignments are easier to read than that, and readability is the whole purpose here. The public functions keep their names as well, because the program's start and the dictionary's worker threads call DictionaryInit, and those threads call DictionaryKill when they finish.

The comments need more care than the names, because the two sets of pointers do not become valid at the same time. A relation manager publishes its Relate reference when it is constructed, whereas the file manager publishes its Access reference in Init, which runs during set-up. The present comment in DictionaryCreateManagers says only that the manager "publishes itself", and that is easily taken to mean both pointers. I state the rule once above the thread-local definitions and repeat the relevant half at each stage.

Take AccessPassword and RelatePassword on a fresh thread as an example. Both start as nullptr. After DictionaryCreateManagers, RelatePassword points to the new manager and AccessPassword is still nullptr; after DictionarySetupManagers both are set; after DictionaryKillManagers both are nullptr again. The values are identical under the present lines and under the new ones. What differs is that the sequence can now be read from the comments beside the code.

A second example is DictionaryKill on a thread that never called DictionaryInit. All four unique_ptr members are empty, the test if (relations) is false four times, and nothing happens. Calling it twice after one DictionaryInit behaves the same way on the second call, because reset has emptied each pointer. The new helper keeps that test untouched, and its comment now says that such managers are skipped, so nobody is tempted to drop the check as redundant.

The order of the calls must not move either. Password, config, usernames and passlist are created in that order and shut down in that order. The relation managers can refer to one another once their relations have been added, so reversing the shut-down might seem tidier, but that would be a change in behaviour and would need its own examination of what Shutdown touches. I keep the order and only mention it in the comment.

No other code has to follow, since the renamed helper and variables are local to this translation unit and the functions declared in the header keep their signatures. No new test is strictly required. If one is wanted, it should pin down the sequence rather than the names: Relate references set after creation, Access references set after set-up, all eight null after the kill, and a second kill without effect. The existing dictionary tests already go through DictionaryInit and DictionaryKill, so they probably exercise most of this path.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <mutex>
 
+// The calling thread's references to its managers, null while there is none. An Access reference
+// (to a table's file manager) is published by the set-up, a Relate reference (to its relation
+// manager) already by the creation; shutting the relation manager down clears both.
 thread_local TableAccess* AccessPassword = nullptr;
 thread_local TableAccess* AccessConfig = nullptr;
 thread_local TableAccess* AccessUsernames = nullptr;
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The thread's relation managers, which own the file managers.
+// The thread's relation managers, each named after its table and owning that table's file manager.
+// A thread creates them, sets them up, and at its end shuts them down and frees them.
 struct ThreadManagers
 {
     std::unique_ptr<PasswordRelations> password;
@@ -32,12 +36,14 @@
 
 ThreadManagers& managers()
 {
-    thread_local ThreadManagers own;
-    return own;
+    thread_local ThreadManagers threadManagers;
+    return threadManagers;
 }
 
+// Shutdown clears the table's two references on the thread and frees its file manager; the
+// relation manager itself is freed after it. A manager not created, or freed before, is skipped.
 template <class Relations>
-void kill(std::unique_ptr<Relations>& relations)
+void shutDownAndFree(std::unique_ptr<Relations>& relations)
 {
     if (relations) {
         relations->Shutdown();
@@ -45,18 +51,24 @@
     }
 }
 
-} // namespace
-
-void DictionaryInit()
+// Deriving a data file's key takes a good part of the start: the keys of the data file and of the
+// list-format store (a salt of its own) are derived while the styling and the frame start. This is
+// done once in the process, by the first thread that comes here.
+void deriveKeysAhead()
 {
-    // Deriving a data file's key takes a good part of the start: the keys of the data file and of the
-    // list-format store (a salt of its own) are derived while the styling and the frame start.
     static std::once_flag keys;
     std::call_once(keys, [] {
         for (const QString& file : {PasswordFileName, FormatsFileName}) {
             TableFile::deriveKeyAhead(file, OwnerPassword);
         }
     });
+}
+
+} // namespace
+
+void DictionaryInit()
+{
+    deriveKeysAhead();
     DictionaryCreateManagers();
     DictionarySetupManagers();
 }
@@ -68,17 +80,19 @@
 
 void DictionaryCreateManagers()
 {
-    // Each relation manager allocates its file manager and publishes itself; its relations are
-    // added when first needed.
-    ThreadManagers& own = managers();
-    own.password = std::make_unique<PasswordRelations>();
-    own.config = std::make_unique<ConfigRelations>();
-    own.usernames = std::make_unique<UsernamesRelations>();
-    own.passlist = std::make_unique<PasslistRelations>();
+    // Each relation manager allocates its file manager and publishes its own Relate reference; the
+    // Access references stay null until the set-up. The relations are added when first needed.
+    ThreadManagers& threadManagers = managers();
+    threadManagers.password = std::make_unique<PasswordRelations>();
+    threadManagers.config = std::make_unique<ConfigRelations>();
+    threadManagers.usernames = std::make_unique<UsernamesRelations>();
+    threadManagers.passlist = std::make_unique<PasslistRelations>();
 }
 
 void DictionarySetupManagers()
 {
+    // Each set-up runs the file manager's Init, which publishes its Access reference, and then the
+    // relation manager's; no table is opened and no key registered yet.
     PasswordSetup();
     ConfigSetup();
     UsernamesSetup();
@@ -107,9 +121,10 @@
 
 void DictionaryKillManagers()
 {
-    ThreadManagers& own = managers();
-    kill(own.password);
-    kill(own.config);
-    kill(own.usernames);
-    kill(own.passlist);
+    // In the order of their creation; afterwards the thread's references are null again.
+    ThreadManagers& threadManagers = managers();
+    shutDownAndFree(threadManagers.password);
+    shutDownAndFree(threadManagers.config);
+    shutDownAndFree(threadManagers.usernames);
+    shutDownAndFree(threadManagers.passlist);
 }
